Sun shadow cascades can be kept from earlier frames even though the frame before did not draw them. This happens after sunlight shadows were off, the shadow pass was disabled or had no atlas, or the stored shadow strength was 0. The first frame after such a gap should place and draw the cascades afresh, so that outdated shadows do not show up.

Update returns early when SUNLIGHT_SHADOWS is off or there is no SunShadowPass, and it leaves m_hasPrevious and m_reuse as the last complete frame set them. Render has similar exits for a disabled pass and for a missing atlas, and it skips its cascade work when settings.shadowStrength is not above 0. None of these paths records that the due cascades were not drawn. m_hasPrevious therefore only says that some earlier Update got through, whereas keeping tiles needs the stronger fact that the preceding frame placed its cascades and drew the due ones.

The camera comparison does not catch this, because it looks at the last frame's camera and not at the camera for which the tiles were drawn. Suppose shadows are off while the camera travels 500 units, then come back on while it stands still. Today m_hasPrevious is still true and the movement since the last frame is 0, below the 12.5 limit, so reuse is allowed and any cascade that is not due keeps a tile from 500 units away. With the new code the Updates during the gap clear m_hasPrevious, so the first Update afterwards has m_reuse false and UpdateCascades places every cascade.

The zero-strength case is subtler, because Update does run there. It flags cascades as due and probably restarts their counters, but Render then draws none of them. If the stored strength goes from 0 to 0.5 under a still camera, today the next frame may reuse tiles whose turn was silently lost. Clearing m_hasPrevious whenever the stored strength is not above 0 makes that next Update start over. The check belongs right at the condition that guards the drawing, since that stored value decides whether the cascades are drawn, not the effect's current value, which is taken over later.

I considered comparing frame numbers, but Update does not receive one, and m_hasPrevious already carries the right meaning once it is cleared in these cases. Folding the early exits of each function into a single null check gives one spot for the reset instead of repeating it at three returns in Render. The exits themselves keep their conditions, and Render still reports no cascades drawn and no cleared atlas when it leaves early. One cost is that while the strength stays at 0, later frames no longer reuse, so Update places all cascades and Render clears the whole atlas each time. I accept that, because it also keeps old depths out of the atlas until drawing resumes.

A test should run Update and Render twice with a still camera and a steady sun and expect GetReuse to be true the second time. It should then switch the feature off for one frame and expect false there, false again on the first frame after switching it on, and true on the one after. The same sequence should be repeated with SetDisabled and with a stored strength of 0, where the skipped Render has to make the following Update report false. Two Updates without a Render between them still allow reuse, since only an Update that returns early or a Render that skips its drawing clears m_hasPrevious.

@@ -112,11 +112,14 @@
 
 void SunShadowCasterList::Update(EffectRegistry& registry, const RenderList& list)
 {
-    if (!registry.IsEnabled(kSunListShadows))
+    SunShadowPass* pass = registry.IsEnabled(kSunListShadows) ? SunListPass(registry, nullptr) : nullptr;
+    if (pass == nullptr) {
+        // The tiles age unseen while no cascade is placed. The camera test compares with the last
+        // frame only and would miss that, so the next Update to get past here starts over.
+        m_hasPrevious = false;
+        m_reuse = false;
         return;
-    SunShadowPass* pass = SunListPass(registry, nullptr);
-    if (pass == nullptr)
-        return;
+    }
     auto* sunlight = dynamic_cast<SunlightEffect*>(registry.GetEffect(kSunListSunlight));
     if (sunlight != nullptr) {
         const math::Vector3 d = sunlight->GetSunDirection();
@@ -155,16 +158,15 @@
     m_cascadesDrawn = 0;
     m_cascadesTested = 0;
     m_clearedAtlas = false;
-    if (!registry.IsEnabled(kSunListShadows))
+    SunlightShadowsEffect* effect = nullptr;
+    SunShadowPass* pass = registry.IsEnabled(kSunListShadows) ? SunListPass(registry, &effect) : nullptr;
+    render::RenderTarget_OGL* atlas = pass != nullptr && !pass->IsDisabled() ? pass->GetAtlas().Get() : nullptr;
+    // Without an atlas nothing is drawn (the cascades would land in whatever target is bound).
+    if (atlas == nullptr) {
+        // Update may have flagged cascades that now stay undrawn: the next one must not keep them.
+        m_hasPrevious = false;
         return;
-    SunlightShadowsEffect* effect = nullptr;
-    SunShadowPass* pass = SunListPass(registry, &effect);
-    if (pass == nullptr || pass->IsDisabled())
-        return;
-    render::RenderTarget_OGL* atlas = pass->GetAtlas().Get();
-    // Without an atlas nothing is drawn (the cascades would land in whatever target is bound).
-    if (atlas == nullptr)
-        return;
+    }
     const std::int32_t size = pass->GetAtlasSize();
     m_list = RenderList();
     m_list.m_target = atlas;
@@ -194,6 +196,8 @@
     SunShadowSettings& settings = pass->GetSettings();
     // This is the strength stored by the previous Render or by the settings; the effect's current
     // value is taken over after the loop.
+    // At 0 the due cascades stay undrawn, so the next Update must not keep their tiles either.
+    m_hasPrevious = m_hasPrevious && settings.shadowStrength > 0.0f;
     if (settings.shadowStrength > 0.0f) {
         SunShadowVisibility visibility;
         visibility.camera = &list.m_frustum;
